Rays with a long reach, such as look rays cast with a limit of 1e6, are costlier and less exact than they should be. Finding a hit close by does not shorten the search, so shapes far behind it are still examined. Candidates are also searched for with a float ray, and from very far away the sphere and capsule maths can report a hit on a small shape that the ray passes by. Make such rays stop looking beyond the nearest hit so far and stay exact at long distances. Limits, ties and the choice of colliders must stay as they are.

A raycast here has two stages. Bullet's broadphase is asked for every proxy whose bounds the ray crosses, and `process` then runs the exact test on each proxy it is handed that is in the solid or attached group and belongs to a collider seen by queries. The exact test is in double precision and takes `best` as its limit, so the final answer is the nearest hit. The weaknesses lie in how the candidates are found and in how two of the exact tests compute their discriminant, and both grow with the length of the ray.

The cost comes first. `m_lambda_max` is set once in the constructor from the full length of the ray, and nothing in `process` lowers it. When a wall is hit at 2 units, `best` becomes 2, but the search still runs to the full reach. Each solid whose bounds lie along the rest of the line still goes through `rayShape`, which turns the ray into the shape's frame and does most of its maths before the limit rejects it.

This matters because long rays are ordinary in this program: the timeline goals cast look rays with a limit of 1e6, which is also the value of `kRayReach`. For such a ray the work depends on how many colliders lie along the whole line of sight, although the answer usually depends only on the first few. A hit near the eye should make the ray cheap.

The candidate search is also done in float. The `from` and `to` points are rounded by `toBt`, and `kBroadphaseSlack` is meant to make up for that rounding by reaching 0.01 further. At the full reach it cannot. Near 1e6 adjacent floats are 0.0625 apart, so a ray from the origin along +x with a reach of 1000000.01 is rounded to exactly 1000000 and the slack disappears. The slack also lengthens the ray only, and does nothing about sideways rounding.

The exact maths has a similar problem. `raySphereEntry` computes `k` as the squared distance to the centre minus the squared radius, then subtracts it from `b * b`. From about a million units away both squares are near 1e12, where adjacent doubles are about 1.2e-4 apart. The small quantity that decides between hit and miss is then what remains after two huge numbers cancel. The side of the capsule has the same form, with `b * b - a * k`.

A concrete case is a sphere of radius 0.005 at the origin and a ray from (-900000, 0.007, 0) along +x. The ray passes 0.007 from the centre, so it misses. Under the present maths 0.007 squared is 4.9e-5, which is lost when added to 8.1e11, and so is the squared radius of 2.5e-5. `k` equals `b * b`, `disc` is 0, and the function returns an entry at 900000. If the offset is 0.003, the ray does hit, but the result is again 900000 instead of 899999.996.

The cure is to find the point of the ray nearest to the centre first. With `nearest = oc - d * b`, the large components cancel before anything is squared, and `disc` is the squared radius minus the squared length of `nearest`. For the offset of 0.007 this gives 2.5e-5 minus 4.9e-5, which is negative, so the ray misses. For 0.003 it gives 1.6e-5, whose root is 0.004, and the entry is 899999.996. The small example in the comment still gives 4 from a distance of 5 at radius 1.

The cylinder gets the same treatment with one difference: `dPerp` is not of unit length. The ray passes nearest to the axis at `middle`, which is minus the dot product divided by `a`, and half the chord has to be divided by the length of `dPerp`, which gives `std::sqrt(disc / a)`. Algebraically this is the same root as before. The example kept in the comment there, radius 0.5 and a ray from (-3, 1.2, 0) along +x, has `middle` 3 and `disc` 0.25, so the side is still met at 2.5 and then dropped because 1.2 is past `h`.

For the search I considered keeping `btBroadphaseRayCallback` and lowering `m_lambda_max` inside `process`. Bullet probably copies that value when it starts on a tree, so this would help between the two trees at best, and the float ray would remain. Walking the trees myself solves both problems. They are reachable through `broadphase.m_sets`, and the world already keeps a `btNodeStack` for its bounds queries, so no new state is needed.

The walk tests a node when it is taken off the stack, not when it is pushed, because `best` may have dropped in between. Of two children, the one whose centre lies nearer along the ray is visited first, so a close hit is usually found early and rules out the rest. That order affects only the amount of work: a poor guess delays the pruning but cannot change the answer. With a sphere of radius 0.5 hit at 4.5, another one centred 500 units along the ray has bounds starting beyond 499, so `reaches` refuses it and its exact test never runs.

Pruning must not disturb ties, which go to the older collider. `reaches` uses inclusive comparisons, and the bounds it tests are grown, so a shape at exactly `best` is still entered slightly before `best` and gets its exact test. The tie rule itself is untouched. The second tree starts with the best hit of the first, which is safe for the same reason. Proxies outside the solid and attached groups are still passed over, and `seenByQueries` is still asked.

The bounds stored in the trees are float, so a double ray could slip past a box that was rounded inwards. I grow each face by 0.01 plus a millionth of its coordinate. Rounding to float loses at most about 6e-8 of a value, so a few roundings in a row are covered even far from the origin. Growing the bounds can only add candidates, and the exact test keeps the real limit, so a face just past `maxDistance` is still not hit.

Two numeric edge cases need care in `reaches`. A zero direction component gets an infinite inverse. If the origin lies between those two faces the distances are minus and plus infinity and the axis sets no limit; if it lies outside, both have the same sign and the ray misses. A NaN origin makes the comparison fail, and because the condition is negated, that counts as a miss. Without this a NaN could reach the sphere maths, where `disc < 0` and `t < 0` are both false for NaN.

Tests should pin the two offsets above, 0.007 as a miss and 0.003 as a hit at 899999.996, together with a thin capsule met from the side at a similar distance. A row of solids should return the nearest one whatever order they were added in, and two shapes at equal distance should return the older one. It still has to be checked that no raycast can start while another query is using the shared stack. That is unlikely, because the walk calls no script code and the bounds queries probably do not either.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr double kRayReach = 1e6;          // rays longer than this are cut here
-constexpr double kBroadphaseSlack = 0.01;  // the broadphase ray is float: reach a little further
+// The broadphase's bounds are float, so a ray is tested against them grown by a hundredth of a unit
+// and by a millionth of the coordinate, well above float's rounding (about 6e-8 of a value).
+constexpr double kBoundsSlack = 0.01;
+constexpr double kBoundsRounding = 1e-6;
 
 // ---- exact rays, in the shape's own frame --------------------------------------------
 
@@ -45,11 +48,14 @@
 
 // Entry distance into a sphere of radius r at c, for an origin outside it.
 std::optional<double> raySphereEntry(const Vec3& o, const Vec3& d, const Vec3& c, double r) {
-    // With d of unit length, the distance solves t^2 + 2bt + k = 0, and the smaller root is the
-    // entry. From (-5, 0, 0) along +x at radius 1, b = -5, k = 24 and disc = 1, so t = 4.
+    // With d of unit length, the ray passes nearest to c at the distance -b and enters half a chord
+    // before that; disc is half a chord, squared. It is taken from the nearest point because the
+    // squares of far distances would swamp r: near 1e12 a double is only good to about 1e-4.
+    // From (-5, 0, 0) along +x at radius 1, b = -5, nearest = 0 and disc = 1, so t = 4.
     Vec3 oc = o - c;
-    double b = glm::dot(oc, d), k = glm::dot(oc, oc) - r * r;
-    double disc = b * b - k;
+    double b = glm::dot(oc, d);
+    Vec3 nearest = oc - d * b;
+    double disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0) return std::nullopt;
     double t = -b - std::sqrt(disc);
     if (t < 0) return std::nullopt;
@@ -83,10 +89,13 @@
     double a = glm::dot(dPerp, dPerp);
     // A ray almost along the axis has no usable side equation; the end spheres alone decide.
     if (a > 1e-18) {
-        double b = glm::dot(oPerp, dPerp), k = glm::dot(oPerp, oPerp) - r * r;
-        double disc = b * b - a * k;
+        // As for the sphere, half a chord before the point nearest to the axis. dPerp is not of
+        // unit length, so dividing by a turns the half chord into a distance along d.
+        double middle = -glm::dot(oPerp, dPerp) / a;
+        Vec3 nearest = oPerp + dPerp * middle;
+        double disc = r * r - glm::dot(nearest, nearest);
         if (disc >= 0) {
-            double t = (-b - std::sqrt(disc)) / a;
+            double t = middle - std::sqrt(disc / a);
             // For r = 0.5 and h = 1 on y, a ray from (-3, 1.2, 0) along +x meets the cylinder at
             // 2.5, but 1.2 is past h, so this is dropped and the upper sphere gives about 2.54.
             if (t >= 0 && std::abs(o[axis] + t * d[axis]) <= h) best = t;
@@ -124,24 +133,55 @@
 
 // ---- rays ------------------------------------------------------------------------------
 
-struct PhysicsWorld::RayQuery : btBroadphaseRayCallback {
-    RayQuery(const btVector3& from, const btVector3& to, const Vec3& origin, const Vec3& dir, double maxDistance)
-        : origin(origin), dir(dir), best(maxDistance) {
-        btVector3 d = to - from;
-        btVector3 unit = d.normalized();
+struct PhysicsWorld::RayQuery {
+    RayQuery(const Vec3& origin, const Vec3& dir, double maxDistance) : origin(origin), dir(dir), best(maxDistance) {
+        // With an infinite inverse, a ray parallel to two faces is at -inf and +inf from them when
+        // it runs between them, which sets no limit, and at the same infinity twice when outside.
+        for (int i = 0; i < 3; ++i) inverse[i] = dir[i] == 0 ? INFINITY : 1 / dir[i];
+    }
+    /// Whether the ray comes into these bounds, a little grown, no farther than the best hit so far.
+    bool reaches(const btDbvtVolume& bounds) const {
+        double tNear = 0, tFar = best;
         for (int i = 0; i < 3; ++i) {
-            // Bullet's tree test multiplies by these inverses, so a zero component gets a huge
-            // value in place of a division by zero.
-            m_rayDirectionInverse[i] = unit[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / unit[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
-        m_lambda_max = unit.dot(d);
-    }
-    bool process(const btBroadphaseProxy* proxy) override {
+            double lo = bounds.Mins()[i], hi = bounds.Maxs()[i];
+            lo -= kBoundsSlack + kBoundsRounding * std::abs(lo);
+            hi += kBoundsSlack + kBoundsRounding * std::abs(hi);
+            double t1 = (lo - origin[i]) * inverse[i], t2 = (hi - origin[i]) * inverse[i];
+            if (t1 > t2) std::swap(t1, t2);
+            // Negated so that NaN, as a NaN origin gives, is a miss.
+            if (!(t1 <= tFar && t2 >= tNear)) return false;
+            tNear = std::max(tNear, t1);
+            tFar = std::min(tFar, t2);
+        }
+        return true;
+    }
+    /// Tests the tree's shapes, nearer branches first, so that an early hit rules out what lies behind it.
+    void walk(const btDbvt& tree, btNodeStack& stack) {
+        stack.resize(0);
+        stack.reserve(btDbvt::DOUBLE_STACKSIZE);  // allocates at the first use only
+        if (tree.m_root) stack.push_back(tree.m_root);
+        while (stack.size() > 0) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            // Asked when the node's turn comes: the best hit may be nearer than when it was stacked.
+            if (!reaches(node->volume)) continue;
+            if (node->isleaf()) {
+                test(static_cast<const btBroadphaseProxy*>(node->data));
+                continue;
+            }
+            // The order only saves work, so comparing the centres is good enough.
+            const btDbvtNode* nearer = node->childs[0];
+            const btDbvtNode* farther = node->childs[1];
+            if (glm::dot(fromBt(farther->volume.Center() - nearer->volume.Center()), dir) < 0) std::swap(nearer, farther);
+            stack.push_back(farther);
+            stack.push_back(nearer);
+        }
+    }
+    void test(const btBroadphaseProxy* proxy) {
         int group = proxy->m_collisionFilterGroup;
-        if (group != kSolidGroup && group != kAttachedGroup) return true;
+        if (group != kSolidGroup && group != kAttachedGroup) return;
         Collider* c = colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!c || !seenByQueries(*c)) return true;
+        if (!c || !seenByQueries(*c)) return;
         // The best distance so far is the limit, so farther shapes drop out early; a hit at
         // exactly that distance still comes back, which the tie rule below needs.
         auto h = rayShape(physicsState(*c).world, origin, dir, best);
@@ -150,9 +190,9 @@
             best = h->distance;
             hit = RayHit{c, &c->object(), h->distance, origin + dir * h->distance, h->normal};
         }
-        return true;
     }
     Vec3 origin, dir;
+    Vec3 inverse{0};  // one over each component of dir
     double best;
     std::optional<RayHit> hit;
 };
@@ -163,12 +203,11 @@
     // negative distance.
     if (!(length > 0) || !(maxDistance >= 0)) return std::nullopt;
     Vec3 dir = direction / length;
-    double reach = std::min(maxDistance, kRayReach);
-    // The slack only widens the search for candidates. With maxDistance 10 the tree is searched to
-    // 10.01, but the exact test keeps 10 as its limit.
-    btVector3 from = toBt(origin), to = toBt(origin + dir * (reach + kBroadphaseSlack));
-    RayQuery query(from, to, origin, dir, reach);
-    bullet_->broadphase.rayTest(from, to, query);
+    RayQuery query(origin, dir, std::min(maxDistance, kRayReach));
+    Bullet& bullet = *bullet_;
+    // The broadphase keeps its proxies in two trees; the second is searched only as far as the best
+    // hit of the first.
+    for (const btDbvt& tree : bullet.broadphase.m_sets) query.walk(tree, bullet.stack);
     return query.hit;
 }
 
